In the test of whether a signal was taken, the rule that SIGUSR1 may only be sent once a child sleeps lives in the test's call order and is explained twice, and the same signal calls are spelled out for each child. Please keep that rule in Sleeper and remove the repetition. Every condition checked today must still be checked, and a failed setup should say which child and which step failed.

Sleeper offers sleeps(), which waits until the child is inside the pause system call, and leaves the rest to the test. The test must call sleeps() on both children first, then call kill with SIGUSR1 on each id, and later pass each id and SIGUSR1 to test::hasTaken. The comment in sleeps() and the comment above the first assertion both explain the same precondition. Nothing in the class enforces it, so another test could easily call kill too early, when SIGUSR1 may still end the child.

I want the class to own this sequence. getsSignal() waits for SYS_pause and only then sends SIGUSR1, so the precondition is stated once, next to the code that depends on it. hasTakenSignal() covers the query, so the test no longer repeats the id and the signal number. sleeps() has no purpose of its own after that, because waiting for the child is only a step before sending. Sleeper sits in the test's own source, so I expect no other user of sleeps(), and I fold it into getsSignal(). Keeping sleeps() and adding only a thin wrapper around kill would shorten the calls, but the order would still be the caller's responsibility.

A plain bool from getsSignal() would merge two different failures, a child that never sleeps and a kill that fails. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message. Today, if deaf sleeps and awake does not, deaf.sleeps() && awake.sleeps() is false, and the assertion does not tell which operand failed. With the new lines, the assertion on deaf passes, and the one on awake fails with a message that its process does not come to sleep. If kill returns -1, the test still stops at an assertion, now with a message that SIGUSR1 cannot be sent.

In the normal case the outcome is the same. For awake, SYS_pause is reached, kill returns 0 and test::hasTaken eventually becomes true. For deaf, kill also returns 0, but the signal stays pending and hasTakenSignal() gives false. One detail of the order does change: deaf receives its signal before the test has confirmed that awake sleeps. This is harmless, because each signal goes to one process id and each child only needs its own mask and handler to be in place.

The test should keep pinning down both sides: awake takes the signal, and deaf does not. hasTakenSignal() must not wait by itself, because the check on deaf expects false and would otherwise run until the 60 seconds of kPatience are over. So comesTrue stays in the test around the query for awake, where a short delay is legitimate. The two setup checks remain ASSERT_TRUE rather than EXPECT_TRUE, since the later checks mean nothing if a signal was never sent.

@@ -40,11 +40,20 @@
     waitpid(mProcess, nullptr, 0);
   }
   pid_t id() const { return mProcess; }
-  bool sleeps() const {
-    // The tests send signals only once this holds, that is, once the child is inside the pause
-    // system call and has therefore already set its mask and handler.
-    return test::comesTrue([this] { return test::isInCall(mProcess, SYS_pause); });
+  // Sends SIGUSR1 to the child once it sleeps; a failure tells which of the two went wrong.
+  testing::AssertionResult getsSignal() const {
+    // Once the child is inside the pause system call, it has already set its mask and handler.
+    // Before that, SIGUSR1 could still end it.
+    if (!test::comesTrue([this] { return test::isInCall(mProcess, SYS_pause); })) {
+      return testing::AssertionFailure() << "process " << mProcess << " does not come to sleep";
+    }
+    if (kill(mProcess, SIGUSR1) != 0) {
+      return testing::AssertionFailure() << "SIGUSR1 cannot be sent to process " << mProcess;
+    }
+    return testing::AssertionSuccess();
   }
+  // Whether the child has taken that SIGUSR1 by now; does not wait for it.
+  bool hasTakenSignal() const { return test::hasTaken(mProcess, SIGUSR1); }
 
  private:
   pid_t mProcess;
@@ -69,14 +78,11 @@
 
 TEST(ProcessState, tells_whether_a_signal_was_taken) {
   const Sleeper deaf(true), awake(false);
-  // Before both children reach pause, one of them might not have set its handler or mask yet, and
-  // a SIGUSR1 would then end it.
-  ASSERT_TRUE(deaf.sleeps() && awake.sleeps());
-  ASSERT_EQ(kill(deaf.id(), SIGUSR1), 0);
-  ASSERT_EQ(kill(awake.id(), SIGUSR1), 0);
-  EXPECT_TRUE(test::comesTrue([&] { return test::hasTaken(awake.id(), SIGUSR1); }));
+  ASSERT_TRUE(deaf.getsSignal());
+  ASSERT_TRUE(awake.getsSignal());
+  EXPECT_TRUE(test::comesTrue([&] { return awake.hasTakenSignal(); }));
   // The deaf child keeps SIGUSR1 blocked, so the signal only stays pending.
-  EXPECT_FALSE(test::hasTaken(deaf.id(), SIGUSR1));
+  EXPECT_FALSE(deaf.hasTakenSignal());
 }
 
 TEST(ProcessState, tells_the_program_and_its_state_until_the_process_is_gone) {
